The largest-dialog benchmark reports one time for a whole open, fill, paint and close. When that time moves towards its 10 ms target, nothing shows which stage grew. Along with the existing total, report the average seconds per open spent on creating the dialog, filling it, getting from there to the paint request, painting it and closing it. The benchmark's name and the work it does stay the same.

Today BM_OpenAndPaintTheLargestDialog runs DialogBoxParamW once per iteration, and the library times the whole call. Inside that call, largest_proc sizes and fills the dialog on WM_INITDIALOG and posts WM_APP. On WM_APP it updates the window, presents the screen and calls EndDialog. These stages exercise quite different code, but the only result is their sum. A slower list box insert and a slower paint look identical in the output.

The procedure already sits at the natural boundaries, so I can take clock readings there without changing what the dialog does. bench_now_ns gives steady-clock nanoseconds and comes from bench_device.h, the benchmarks' own helper header. I prefer a running mark to separate start and stop pairs: each call to end_phase charges the time since the previous mark to one phase and moves the mark. The five phases then add up to the span from just before DialogBoxParamW to just after it returns, with no unexplained gap. Splitting the benchmark into several is the other option, but painting needs an open, filled dialog, so each part would have to repeat or exclude the others' work.

The boundaries need care. Creation ends when WM_INITDIALOG arrives. Filling covers SHInitDialog as well as fill, because the full-screen sizing happens in the same handler. The time from there until WM_APP is taken gets its own phase; it includes posting the message and whatever the dialog's loop does first, probably showing the window. Painting covers UpdateWindow and screen_present_now together, and closing runs from there until DialogBoxParamW returns. If the dialog fails to open, largest_proc never runs, so the whole time lands in close_s and the other four stay at zero, which is easy to spot.

The library may call the benchmark function more than once while it settles on an iteration count, so the totals have to be cleared at the start of each call. Otherwise the figures from a short trial run would leak into the final ones. The counters use kAvgIterations, which makes them per-open values comparable with the reported time. I report seconds rather than milliseconds because the console output gives small counter values an SI suffix, and a millisecond count with another "m" after it would mislead.

Suppose one open has its marks at 0, 3, 4, 5, 8 and 9 ms. The present code reports about 9 ms and nothing else. The new code still reports that, plus create_s 0.003, fill_s 0.001, show_s 0.001, paint_s 0.003 and close_s 0.001. If a second iteration spends 5 ms on painting, paint_s becomes 0.004, the mean of the two. The cost is six clock readings per iteration, which is negligible at a millisecond scale. A useful check is that the five counters sum to roughly the reported real time and that none of them is negative.

@@ -87,12 +87,31 @@
     CheckDlgButton(dialog, 1010, BST_CHECKED);
 }
 
+// The stages of one dialog, in the order they happen; each is reported as a counter beside the
+// total time.
+enum Phase { PHASE_CREATE, PHASE_FILL, PHASE_SHOW, PHASE_PAINT, PHASE_CLOSE, PHASE_COUNT };
+const char *const PHASE_NAMES[PHASE_COUNT] = {"create_s", "fill_s", "show_s", "paint_s", "close_s"};
+// Nanoseconds spent in each phase over all iterations of the current run.
+long long phase_ns[PHASE_COUNT];
+// When the phase now running began.
+long long phase_start;
+
+// Charges the time since the last mark to `phase` and starts the next one, so that the phases
+// leave no gap between them.
+void end_phase(Phase phase) {
+    long long now = bench_now_ns();
+    phase_ns[phase] += now - phase_start;
+    phase_start = now;
+}
+
 // Opens, fills, paints everything and composes the screen, then ends.
 INT_PTR largest_proc(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) {
+        end_phase(PHASE_CREATE);
         SHINITDLGINFO init = {SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLGFULLSCREEN};
         SHInitDialog(&init);
         fill(dialog);
+        end_phase(PHASE_FILL);
         // Posted, not sent, so painting waits until the dialog's loop takes it after WM_INITDIALOG
         // returns.
         PostMessageW(dialog, WM_APP, 0, 0);
@@ -100,18 +119,29 @@
     }
     // Other messages get the default dialog handling.
     if (message != WM_APP) return FALSE;
+    end_phase(PHASE_SHOW);
     // Paints pending updates at once, so the timing includes the full first frame.
     UpdateWindow(dialog);
     plat::screen_present_now();
+    end_phase(PHASE_PAINT);
     EndDialog(dialog, 1);
     return TRUE;
 }
 
 void BM_OpenAndPaintTheLargestDialog(benchmark::State &state) {
     setup();
+    // The library may call this several times to settle the iteration count; each run counts afresh.
+    for (long long &ns : phase_ns) ns = 0;
     // Each iteration is a whole open, fill, paint and close, since largest_proc ends the dialog
     // itself.
-    for (auto _ : state) DialogBoxParamW(nullptr, MAKEINTRESOURCEW(LARGEST), nullptr, largest_proc, 0);
+    for (auto _ : state) {
+        phase_start = bench_now_ns();
+        DialogBoxParamW(nullptr, MAKEINTRESOURCEW(LARGEST), nullptr, largest_proc, 0);
+        end_phase(PHASE_CLOSE);
+    }
+    // Seconds per dialog; the console adds the SI suffix (m, u) to small values itself.
+    for (int p = 0; p < PHASE_COUNT; p++)
+        state.counters[PHASE_NAMES[p]] = benchmark::Counter(double(phase_ns[p]) / 1e9, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenAndPaintTheLargestDialog)->Unit(benchmark::kMillisecond);
 
